Applying a parameter set to a heading shape can change values that the set does not validly carry. A set without a format string wipes the numbering level's format. An item of the wrong type counts as 0, which can even remove the character shape. Numbers too large for their field wrap around, and an on/off item of 2 switches the option off. If the character shape cannot be applied, the format string and number format have already changed.

Missing or unusable items should leave the current values alone, any non-zero on/off value should mean on, and a failed call should change nothing.

The weakest point is the second statement of the level's `_SetParameterSet`. It asks `set.GetString(PLV_LHP_FORMAT + level)` and treats a non-null pointer as proof that the set carries a format string. The contract of the typed getters says otherwise: for a missing key they answer the empty item's value, which for a string is an empty text, not null. So the condition holds for a missing item too, and `_SetStrFormat` receives an empty text.

A concrete case is a level at index 2 with the format L"#1.", given a set whose only item is 16404, the width adjustment, with the value 200. Under the present lines the width becomes 200 and the format becomes L"", although the set never mentions a format. Under the new lines the width becomes 200 and the format stays L"#1.". An empty string that really is in the set must still clear the format, because that is a legitimate request.

The numeric items have a related problem. They are guarded by `ItemExist`, so a missing number is skipped correctly, but the guard says nothing about the item's type. `GetInt` and `GetUInt` answer 0 when the type does not match. A width adjustment stored as text therefore overwrites the current width with 0.

The worst instance is the character shape flag. There 0 means "remove the shape", so a `PLV_HSP_HAS_CHARSHAPE` item of the wrong type makes the heading lose its own character shape. The item holds no number at all, so it cannot reasonably be taken as a request to remove anything.

Range is the next gap. The width adjustment and the text offset are kept in 16-bit signed fields, and their setters simply cast. A width of 40000 ends up as -25536, and a text offset of 70000 ends up as 4464. The alignment setter masks to two bits, so 4 silently becomes 0, which is left, and a number format of 65537 becomes 1. None of these results has anything to do with what the sender wrote.

The level's function already shows what to do with an unusable value: a format string that is too long is left out and the call still succeeds. I follow that rule for the numbers rather than clamping or returning false. Clamping 40000 to 32767 would still store a number nobody asked for. Returning false would contradict the documented contract, which reserves false for a character shape that cannot be applied.

The on/off items need slightly different treatment. `_SetFlag` looks only at bit 0, so a value of 2 turns an option off, while the character shape flag in the same function counts anything other than 0 as set. I make every flag follow the latter rule. Rejecting values above 1 would be stricter, but it would break a sender that writes -1 for true, which works today because bit 0 of -1 is set. With the non-zero rule, 0, 1 and -1 keep their present meaning, and 2 changes from off to on.

The last problem is order. The level's function stores the format string and the number format, and only then calls the base function, which can fail while applying the nested character shape. A false answer therefore comes back from an object that has already been partly changed, and the present comment says as much. In the base function the character shape is handled before any other field, so a failure there happens before the width, offset or flags are touched. Calling the base first and returning at once when it fails gives the level the same property.

I considered working on a copy of the whole level and assigning it at the end. That would also avoid partial changes, but it copies the string and the shape id, and the final assignment of the string can itself fail for lack of memory. Since the character shape is the one step that produces false, reordering is enough. The two parts do not interfere, because `_SetNumFormat` replaces only its own bits in the flags word that it shares with the base.

For the checks I want a few small helpers in the unnamed namespace, so the class declaration needs no change. One decides whether an item is a number at all, using `GetType`. The codes from `KWZ_PARAM_INT8` to `KWZ_PARAM_ULONG` all hold a 32-bit number and are consecutive, and a missing item answers type 0, so one range test covers both absence and a wrong type. The readers built on it return `std::optional`, which keeps "no usable value" apart from a real 0. The format needs just a string type check and can keep using a null pointer for "not there".

Text offset and its type need care, because the same number is a length under one type and a percentage under the other. The present code takes them only as a pair, and that must extend to usability. If the offset is 70000 and the type item says absolute, switching the type alone would turn a stored 50 percent into a length of 50. So both values are read first, and both are stored only if both are usable.

Alignment 3 is a borderline value: the two-bit field can hold it, but only 0, 1 and 2 have a documented meaning. I still accept it. The setter can already store it and the writing side hands it out unchanged, so refusing it here would make a heading differ after its own values are read back. The rule stays "fits the field", which is also what the number format gets with its 16 bits. Items with 64-bit integer or floating-point codes now count as unusable; the writing side uses the 32-bit codes for its numbers, so sets it produces are unaffected.

The tests should start with the missing format: a set with just a width keeps L"#1.", and a set with an empty format string clears it. For the numbers, 32767 and -32768 are stored while 32768 and -32769 leave the old width, and an offset of 70000 leaves both offset and type alone. A text item under the character shape flag should keep the shape, while a numeric 0 still removes it. Auto indent sent as 2 should read back as 1.

The failure path is harder to pin down, because it needs a nested set that the character shape refuses or a table that cannot store the result. If the test environment can provoke either, the check is that the call answers false and the level is still equivalent to a copy taken beforehand. A round trip through both parameter-set functions should also keep giving an equivalent level, which guards against the type check being too narrow.

@@ -4,9 +4,13 @@
  * is missing or has no height, the shape at the paragraph's end fills in. CPlvParaHeadingShape2
  * adds the format string to the base fields, while its number format shares the base's flags word.
  * Both exchange their values through parameter sets, whose item ids are computed from a base and a
- * stride.
+ * stride. When a heading takes its values from a set, an item that is missing, has another type or
+ * does not fit its field leaves the heading's current value alone.
  */
 #include "engine/text/numbering/CPlvParaHeadingShape.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/text/char/CPlvCharShapeCtx.h"
 #include "engine/text/char/CPlvCharShapeTbl.h"
@@ -32,6 +36,54 @@
 const CKwzCharShape* AsRecord(const IKwzCharShape* shape)
 {
     return dynamic_cast<const CKwzCharShape*>(shape);
+}
+
+// Whether the item holds a 32-bit number. The getters answer 0 for a missing item as well as for
+// one of another type, so a 0 from them does not prove that the set carries a 0.
+bool HasNumber(const CKwzParameterSet& set, uint32_t id)
+{
+    // The codes of the 32-bit numbers are consecutive; a missing item has type 0, below them.
+    const uint16_t type = set.GetType(id);
+    return type >= KWZ_PARAM_INT8 && type <= KWZ_PARAM_ULONG;
+}
+
+// The item's number for a signed 16-bit field; nothing when the item holds no number or one that
+// the field would wrap around (40000 would be kept as -25536).
+std::optional<int32_t> ReadInt16(const CKwzParameterSet& set, uint32_t id)
+{
+    if (!HasNumber(set, id))
+        return std::nullopt;
+    const int32_t number = set.GetInt(id);
+    if (number < INT16_MIN || number > INT16_MAX)
+        return std::nullopt;
+    return number;
+}
+
+// The item's number for a bit field whose largest value is max; nothing when the item holds no
+// number or one that the field would cut.
+std::optional<uint32_t> ReadBits(const CKwzParameterSet& set, uint32_t id, uint32_t max)
+{
+    if (!HasNumber(set, id))
+        return std::nullopt;
+    const uint32_t number = set.GetUInt(id);
+    if (number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The item as a flag, 1 for any number but 0; nothing when the item holds no number.
+std::optional<uint32_t> ReadFlag(const CKwzParameterSet& set, uint32_t id)
+{
+    if (!HasNumber(set, id))
+        return std::nullopt;
+    return set.GetUInt(id) != 0 ? 1u : 0u;
+}
+
+// The item's text; null when the item is missing or is no text, where GetString alone would answer
+// an empty text.
+const wchar_t* ReadText(const CKwzParameterSet& set, uint32_t id)
+{
+    return set.GetType(id) == KWZ_PARAM_STRING ? set.GetString(id) : nullptr;
 }
 
 }  // namespace
@@ -154,11 +206,13 @@
     if (set.IsEmpty())
         return false;
     auto id = [&](uint32_t k) { return base + k * stride; };
-    if (set.ItemExist(id(PLV_HSP_HAS_CHARSHAPE))) {
+    // The character shape goes first because it is the only part that can fail; after a failure the
+    // other fields are still the old ones.
+    if (const auto hasShape = ReadFlag(set, id(PLV_HSP_HAS_CHARSHAPE))) {
         CKwzParameterSet nested;
         // A flag of 0 removes the shape. A flag that is set without a nested set leaves the
-        // current shape alone.
-        if (set.GetUInt(id(PLV_HSP_HAS_CHARSHAPE)) == 0) {
+        // current shape alone, and so does an item that is no number.
+        if (*hasShape == 0) {
             _SetCharShapeID(CPlvCharShapeID::kInvalid);
         } else if (set.GetItemSet(id(PLV_HSP_CHARSHAPE), nested)) {
             // The nested items are laid over the current shape, or over table entry 0 when the
@@ -175,20 +229,23 @@
                 return false;
         }
     }
-    if (set.ItemExist(id(PLV_HSP_WIDTH_ADJUST)))
-        _SetWidthAdjust(set.GetInt(id(PLV_HSP_WIDTH_ADJUST)));
+    // An unusable item below is left out without failing the exchange.
+    if (const auto width = ReadInt16(set, id(PLV_HSP_WIDTH_ADJUST)))
+        _SetWidthAdjust(*width);
     // Type and offset are taken only together, because the same number means a length under one
-    // type and a percentage under the other.
-    if (set.ItemExist(id(PLV_HSP_TEXT_OFFSET_TYPE)) && set.ItemExist(id(PLV_HSP_TEXT_OFFSET))) {
-        _SetTextOffsetType(set.GetUInt(id(PLV_HSP_TEXT_OFFSET_TYPE)));
-        _SetTextOffset(set.GetInt(id(PLV_HSP_TEXT_OFFSET)));
+    // type and a percentage under the other. When either is unusable, both stay as they are.
+    const auto offsetType = ReadFlag(set, id(PLV_HSP_TEXT_OFFSET_TYPE));
+    const auto offset = ReadInt16(set, id(PLV_HSP_TEXT_OFFSET));
+    if (offsetType && offset) {
+        _SetTextOffsetType(*offsetType);
+        _SetTextOffset(*offset);
     }
-    if (set.ItemExist(id(PLV_HSP_ALIGNMENT)))
-        _SetAlignment(set.GetUInt(id(PLV_HSP_ALIGNMENT)));
-    if (set.ItemExist(id(PLV_HSP_USE_INST_WIDTH)))
-        _SetUseInstWidth(set.GetUInt(id(PLV_HSP_USE_INST_WIDTH)));
-    if (set.ItemExist(id(PLV_HSP_AUTO_INDENT)))
-        _SetAutoIndent(set.GetUInt(id(PLV_HSP_AUTO_INDENT)));
+    if (const auto alignment = ReadBits(set, id(PLV_HSP_ALIGNMENT), PLV_HS_ALIGN_MASK))
+        _SetAlignment(*alignment);
+    if (const auto useInstWidth = ReadFlag(set, id(PLV_HSP_USE_INST_WIDTH)))
+        _SetUseInstWidth(*useInstWidth);
+    if (const auto autoIndent = ReadFlag(set, id(PLV_HSP_AUTO_INDENT)))
+        _SetAutoIndent(*autoIndent);
     return true;
 }
 
@@ -245,12 +302,17 @@
 {
     if (set.IsEmpty())
         return false;
-    // A format string that is too long is left out without failing the exchange.
-    if (const wchar_t* format = set.GetString(PLV_LHP_FORMAT + level))
+    // The base goes first because only its character shape can make this fail; after a failure the
+    // format string and number format are still the old ones.
+    if (!CPlvParaHeadingShape::_SetParameterSet(set, PLV_LHP_BASE + level, PLV_LHP_STRIDE))
+        return false;
+    // A set without a format string keeps the current one; an empty string in the set clears it. A
+    // format string that is too long is left out without failing the exchange.
+    if (const wchar_t* format = ReadText(set, PLV_LHP_FORMAT + level))
         _SetStrFormat(format);
-    if (set.ItemExist(PLV_LHP_NUMFORMAT + level))
-        _SetNumFormat(set.GetUInt(PLV_LHP_NUMFORMAT + level));
-    // Only the character shape can still make this fail, and the format string and number format
-    // have been applied by then.
-    return CPlvParaHeadingShape::_SetParameterSet(set, PLV_LHP_BASE + level, PLV_LHP_STRIDE);
-}
+    // The number format has 16 bits of the flags word; a larger number is left out as well.
+    constexpr uint32_t maxNumFormat = PLV_HS_NUMFORMAT_MASK >> PLV_HS_NUMFORMAT_SHIFT;
+    if (const auto numFormat = ReadBits(set, PLV_LHP_NUMFORMAT + level, maxNumFormat))
+        _SetNumFormat(*numFormat);
+    return true;
+}
